The build list tests say they cover scene kinds and the builder hook, but they barely check either. Nothing checks which kind each entry is given, what a builder receives, whether registering a kind again replaces its builder, or what happens when a builder fails with its scene half built. The game's level sources depend on this hook, so a regression there could go unnoticed. Please cover these cases, and also a list whose second entry has an unknown kind. No existing check should be loosened, and the tests must not affect one another.

The opening comment of these tests promises "names and kinds" and "the builder hook for other kinds of scene source". The checks behind that promise are thin. The first test compares names and one path, then loads entry 1 and looks for "Tile B". No check reads the `kind` of an entry, and the fixture's builder keeps no trace of how it was called.

That leaves room for real mistakes. Suppose `LoadBuildList` chose the right builder but left `kind` at its default of "scene" for the level entry. The present checks would still see "Menu", "one" and "Again", and would still find "Tile B". The first test would pass although `SceneEntry` would misreport which builder makes the scene. Comparing the three kinds with "scene", "names" and "scene" makes that mistake visible. The third entry matters here because it is written as an object but gives no kind, so it shows that the default does not depend on the plain-path form.

The builder contract in `BuildList.h` says that a builder receives a scene that is not live yet, together with the content path. The level reader cannot show the first half of that, because objects named "Tile A" and "Tile B" look the same afterwards whether or not the scene was already live. I therefore want the stand-in builder to note the path, the scene's build index and its live flag each time it runs. After `LoadScene(1)` the record should hold one run with "levels/one.level.json", index 1 and a live flag of false.

The same record answers a question of timing. Reading the list should only prepare entries, and building belongs to `LoadScene`. Checking that the record is empty straight after `LoadBuildList` pins that down for the good list. The same check inside the loop over broken lists shows that a rejected list has not run the "names" builder either.

Where the record lives needs some care. A lambda that captured `this` would be the shortest way, but `RegisterSceneBuilder` takes no engine or fixture, so a registered builder can outlive the test object that registered it. A stale `this` inside such a builder would be a trap for whatever runs next in the process. A static member that the constructor clears avoids that and needs no capture. Each test still starts with an empty record.

Replacement is also documented: registering a kind again replaces its builder. The fixture relies on this quietly, since its constructor registers "names" for each test, but no check would notice if the first registration won. The direct check registers a second "names" builder that makes a single object called "Replacement", and then loads the level entry. With a correct registry, "Replacement" is found, "Tile A" is not, and the record stays empty because the fixture's builder never ran. I register the second builder before the list is read, because I do not want the test to decide whether a builder is looked up when the list is read or when the scene is loaded.

Reusing "names" for these special builders is deliberate. A new kind would probably stay registered for the rest of the process, whereas "names" gets the fixture's builder back as soon as the next test is constructed. The order of the tests therefore does not matter, and neither does repeating them.

The most valuable new case is a builder that fails part way. A neighbouring test already covers a scene file with the unknown component type "Nope", but that goes through the built-in kind, and it does not look for objects left over from the failed build. `Engine.h` says that a scene is built aside and swapped in only when the whole build succeeded. To test that promise for a custom kind, the builder creates "Half" first and reads its file second, so a malformed file stops it after an object already exists.

For that file I use `{"names": [`, which has 11 characters. The parser reaches the end of the text at column 12, in the same way that the 12-character `{"scenes": [` is already expected to fail at column 13. The load should therefore return a message that starts with "levels/torn.level.json:1:12: malformed JSON". I compare only that prefix, because the rest of the wording belongs to the JSON parser. After the failure, the active index must still be 0, "Menu" must still be found, "Half" must not be found, and the error log must be empty, since the error is handed to the caller to report.

The same test can also show that the failure is not permanent. The list checks that files exist and that kinds are registered, so the malformed level is accepted when the list loads, and its entry remains in place after the failed load. Once the file is rewritten as `{"names": []}`, `LoadScene(1)` should succeed, the active index should become 1 and "Half" should be found. That last check also proves that the earlier absence of "Half" came from the failed load and not from a builder that never made the object.

The broken lists get one more case. The unknown kind 'lvl' is only tried as the first entry, so a message that always named `scenes[0]` would pass that case. When a valid "names" entry comes first and the 'lvl' entry second, the expected text names `scenes[1]`. The list from before must survive this as well, and I now compare the kind of its one entry along with its path.

I leave a few things alone because the documented contract does not settle them. A builder that throws something other than `ContentError` is one of them, since the header names only that exception as the way to fail a load. All the new expectations rest on the headers' stated behaviour or on message formats that these tests already require, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The build list: its order, names and kinds, the builder hook for other kinds of scene
-// source, and what a broken list reports.
+// source (what a builder is given, replacing one, one that fails part way), and what a broken
+// list reports.
 #include "content_util.h"
 
 #include "engine/content/BuildList.h"
 #include "engine/content/SceneFile.h"
 #include "engine/core/Find.h"
+
+#include <string>
+#include <vector>
 
 using namespace content_test;
 
@@ -15,12 +19,23 @@
 // level file. A test then writes its own build.json, calls LoadBuildList and reads
 // engine.buildList(). LoadScene takes an index into that list, so the list has to be in place
 // first. Failures come back in the returned value, and the tests also require the error log to
-// stay empty.
+// stay empty. Each run of the fixture's builder is noted in builds, which starts out empty in every
+// test, so a test can check what the builder was given and when it ran.
 class BuildListTest : public ContentTest {
 protected:
+    struct Build {
+        std::string path;
+        int index;
+        bool live;
+    };
+    // Static because a registered builder can outlive the fixture that registered it.
+    static inline std::vector<Build> builds;
+
     BuildListTest() {
+        builds.clear();
         // A stand-in for the game's level sources: one object per name listed in the file.
         engine::RegisterSceneBuilder("names", [](engine::Scene& scene, const std::string& path) {
+            builds.push_back({path, scene.buildIndex(), scene.isLive()});
             engine::Json doc = engine::ReadContentJson(path);
             for (auto& name : doc["names"]) scene.CreateObject(name.get<std::string>());
         });
@@ -44,12 +59,23 @@
     // levels/one.level.json becomes "one".
     EXPECT_EQ(list[1].name, "one");
     EXPECT_EQ(list[2].name, "Again");
+    // An entry that gives no kind is a scene file, whether written as a plain path or an object.
+    EXPECT_EQ(list[0].kind, "scene");
+    EXPECT_EQ(list[1].kind, "names");
+    EXPECT_EQ(list[2].kind, "scene");
+    // Reading the list has not built anything yet.
+    EXPECT_TRUE(builds.empty());
 
     // Entry 1 is of kind "names", so the builder registered in the fixture makes its objects,
     // "Tile A" and "Tile B".
     ASSERT_TRUE(engine.LoadScene(1));
     EXPECT_EQ(engine.activeSceneBuildIndex(), 1);
     EXPECT_NE(engine::FindObjectByName("Tile B"), nullptr);
+    // It ran once, with the entry's path and a scene that was not live yet.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].path, "levels/one.level.json");
+    EXPECT_EQ(builds[0].index, 1);
+    EXPECT_FALSE(builds[0].live);
     ASSERT_TRUE(engine.LoadScene(0));
     EXPECT_NE(engine::FindObjectByName("Menu"), nullptr);
     // Loading entry 0 replaced the scene instead of adding to it.
@@ -70,6 +96,9 @@
          "scenes/build.json: field 'scenes[1]': scenes/Gone.json: file not found"},
         {R"({"scenes": [{"path": "levels/one.level.json", "kind": "lvl"}]})",
          "scenes/build.json: field 'scenes[0]': no builder for scenes of kind 'lvl'"},
+        {R"({"scenes": [{"path": "levels/one.level.json", "kind": "names"},
+             {"path": "levels/one.level.json", "kind": "lvl"}]})",
+         "scenes/build.json: field 'scenes[1]': no builder for scenes of kind 'lvl'"},
         {R"({"scenes": [{"path": "scenes/Menu.json", "index": 3}]})",
          "scenes/build.json: field 'scenes[0].index': unknown field"},
         {R"({"scenes": ["../Menu.json"]})",
@@ -91,7 +120,49 @@
         EXPECT_TRUE(log.Lines(engine::LogType::Error).empty());
         ASSERT_EQ(engine.buildList().size(), 1u);
         EXPECT_EQ(engine.buildList()[0].path, "scenes/Menu.json");
+        EXPECT_EQ(engine.buildList()[0].kind, "scene");
+        EXPECT_TRUE(builds.empty());
     }
+}
+
+TEST_F(BuildListTest, AKindRegisteredAgainGetsTheNewBuilder) {
+    // The next test's fixture registers its own builder for "names" again.
+    engine::RegisterSceneBuilder("names", [](engine::Scene& scene, const std::string&) {
+        scene.CreateObject("Replacement");
+    });
+    Write("scenes/build.json", R"({"scenes": [{"path": "levels/one.level.json", "kind": "names"}]})");
+    ASSERT_TRUE(engine::LoadBuildList(engine));
+    ASSERT_TRUE(engine.LoadScene(0));
+    EXPECT_NE(engine::FindObjectByName("Replacement"), nullptr);
+    EXPECT_EQ(engine::FindObjectByName("Tile A"), nullptr);
+    EXPECT_TRUE(builds.empty());
+}
+
+TEST_F(BuildListTest, ABuilderThatFailsPartWayLeavesNothingBehind) {
+    // Makes an object before it reads the file, so a malformed file stops it half way.
+    engine::RegisterSceneBuilder("names", [](engine::Scene& scene, const std::string& path) {
+        scene.CreateObject("Half");
+        engine::ReadContentJson(path);
+    });
+    Write("levels/torn.level.json", R"({"names": [)");
+    Write("scenes/build.json", R"({"scenes": ["scenes/Menu.json",
+        {"path": "levels/torn.level.json", "kind": "names"}]})");
+    ASSERT_TRUE(engine::LoadBuildList(engine));
+    ASSERT_TRUE(engine.LoadScene(0));
+    auto loaded = engine.LoadScene(1);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().Message().rfind("levels/torn.level.json:1:12: malformed JSON", 0), 0u)
+        << loaded.error().Message();
+    EXPECT_EQ(engine.activeSceneBuildIndex(), 0);
+    EXPECT_NE(engine::FindObjectByName("Menu"), nullptr);
+    EXPECT_EQ(engine::FindObjectByName("Half"), nullptr);
+    EXPECT_TRUE(log.Lines(engine::LogType::Error).empty());
+
+    // The entry is still in the list, and it loads once its file is mended.
+    Write("levels/torn.level.json", R"({"names": []})");
+    ASSERT_TRUE(engine.LoadScene(1));
+    EXPECT_EQ(engine.activeSceneBuildIndex(), 1);
+    EXPECT_NE(engine::FindObjectByName("Half"), nullptr);
 }
 
 TEST_F(BuildListTest, ASceneThatFailsToBuildLeavesTheActiveSceneAsItWas) {
